The gifimage fuzz target loads a GIF, renders its frames and saves it, but it never draws a frame onto a canvas, never optimises the image and never reads back what it wrote. That code handles frames and colour tables taken straight from hostile files, so it should be fuzzed too.

Let the input's first byte also choose drawing the rendered frames onto a small picture, giving the frames one shared colour table before the save, saving with optimisation, and loading the saved file again. The meaning of the option bits in use must stay, and the extra work must stay bounded for large images.

FuzzGifImage takes its options from the first byte of the input, and today it reads four bits of it: bit 0 renders the frames, bit 1 asks for dithering, bit 2 saves the image and bit 3 picks run-length codes for that save. Bits 4 to 7 have no meaning. Whatever the fuzzer puts there, the target calls GetBitmap and HasMask on the frames and perhaps SaveToStream on the image, and then it ends.

That leaves a good part of the GIF unit without a fuzz target that reaches it on purpose. TGIFSubImage has Draw and StretchDraw, which combine the rendered bitmap with the mask. TGIFImage has OptimizeColorMap, and its WriteData optimises the image first when GIFImageOptimizeOnStream is set. All of these work on sizes, transparent indexes and colour tables that come from the file, which is the kind of data this target exists to supply. The saved bytes are also dropped unread, so a file that the library writes and then mishandles on loading goes unnoticed.

The four free bits are enough for this, one for each step. A separate target would need its own name in the list of targets and its own corpus, and it would repeat the load and the bounds that this one already has. With the free bits, the inputs already collected for gifimage stay useful, and the fuzzer can reach the new paths by flipping a single bit in the first byte.

I keep the nesting that the present options have, where bit 3 only matters together with bit 2. Bit 4 draws the frames as they are rendered, so it needs bit 0. Bits 5, 6 and 7 belong to the save and need bit 2: a shared colour table, an optimised write, and reading the result back. Bits 0 to 3 keep their meaning.

For drawing I use a 64 x 64 picture of 24 bits with a canvas on its device context, which keeps the destination small however large the frame is. Each frame that has a bitmap goes through StretchDraw with transparency on. GetBitmap answers nil for an empty frame, and such a frame has nothing to draw, so it is skipped. RenderGifFrames takes the canvas as a pointer, and a null pointer gives the plain rendering of today, so the pixel and frame limits in its loop cover drawing without a second copy of that loop.

Tiling needs more care. A first frame of one pixel tiled over 64 x 64 takes 4,096 copies, and doing that for 1,000 frames would take about four million, which is far too slow in an instrumented build. I therefore tile the first frame alone, through Draw with both of its flags set, which still reaches that path.

For the optimised write I set GIFImageOptimizeOnStream and call WriteData instead of calling Optimize myself. This is the way a program gets optimised output when it streams an image, and the unit then chooses its own optimisation options. The switch is global, so it has to go back to its previous value even when WriteData raises. A small local struct restores it in its destructor. Otherwise one failing input would leave optimisation switched on for every later input in the same process, and a finding would then depend on what ran before it.

The bounds matter because the comment above the constants explains that instrumentation makes rendering and writing some fifteen times slower. Optimising probably goes over the pixels several times, for the colour use, the cropping and the comparison with the previous frame. I give it its own limit of 1 << 23 pixels, the same value as the dithering limit. The function that tests the write bound takes the pixel limit as a parameter, so both limits share one count, and the limit of 1,000 frames applies to each. The bound is tested once, before the shared table is built, so one answer serves both optimising steps.

Take a file whose first byte is 0xE5, so bits 0, 2, 5, 6 and 7 are set, with a few small frames. Under the present lines the frames are rendered plainly and the image is saved with LZW codes, exactly as with 0x05. Under the new lines the frames are rendered the same way, then OptimizeColorMap runs, WriteData writes the optimised image, and a fresh TGIFImage loads those bytes from position 0. With 0x15 the frames are also drawn, while the save stays the plain SaveToStream.

Now take 0xE4 and a single frame of 3,000 x 3,000, which is 9,000,000 pixels. That is above 8,388,608, so neither optimising step runs. It is below 67,108,864, so the image is still written, as it is today, and then read back. Leaving optimisation out, and not the whole save, means that a large image loses only the expensive part.

Errors follow the rule already in place. The new calls run inside the same try block that catches GIFException, so a refusal by the GIF unit ends the input quietly and any other exception type still surfaces as a finding. If rendering raises while the canvas holds the device context, the canvas is destroyed before the picture because it is declared after it. That is the order the explicit release gives on the normal path too.

I considered comparing the image read back with the one written, for instance by frame count, and decided against it. Cropping may clear a frame without opaque pixels, and the load budget may refuse a frame on the second load, so a difference is not proof of a defect. Here the read-back only has to finish without a memory error, an endless loop or an unexpected exception. The file it reads comes from an image within the write bound, which keeps the second load within reason.

One effect needs stating: an input already kept for this target whose first byte has any of bits 4 to 7 set does more work than before, provided the bit it depends on is set as well, bit 0 for bit 4 and bit 2 for bits 5 to 7. The regression test runs the same targets on the minimised findings, so such an input may now reach drawing or optimisation. That is wanted, but it makes running the whole regression set worthwhile after the change.

New seeds should cover each bit: a transparent animation with 0x11 for drawing, two frames with different local tables and 0x24 for the shared table, overlapping frames with 0x44 for the optimised write, and 0x84 and 0x8C for reading back both kinds of codes. An image just over 1 << 23 pixels with 0x64 should pin down that it is still saved without being optimised. A file without frames and 0xF5 should show that nothing is drawn or written.

@@ -273,16 +273,24 @@
 // writing them some fifteen times slower than a release build (dithering some 300 ns a pixel),
 // so the work after the load is bounded instead: frames are rendered up to 64 M pixels and
 // 1,000 frames in all (dithered up to 8 M pixels, the rest plainly), and the image is written
-// back when it holds no more than that.
+// back when it holds no more than that. Optimising goes over the pixels several times, so an
+// image of more than 8 M pixels is written without it. Frames are drawn on a picture of a fixed
+// small size, whatever their own.
 constexpr int64_t GifMostPixels = int64_t{1} << 26;
 constexpr int64_t GifMostDithered = int64_t{1} << 23;
+constexpr int64_t GifMostOptimized = int64_t{1} << 23;
+constexpr int32_t GifDrawingSide = 64;
 constexpr int32_t GifMostFrames = 1000;
 
 int64_t FramePixels(TGIFSubImage& Frame) {
     return int64_t{Frame.Width()} * Frame.Height();
 }
 
-void RenderGifFrames(TGIFImage& Image) {
+// Makes each frame's bitmap and mask. With a Canvas the frame is also drawn on it, stretched to
+// the drawing's size with its transparency; the first frame is tiled over it besides (only that
+// one, because a frame of one pixel takes thousands of copies).
+void RenderGifFrames(TGIFImage& Image, TCanvas* Canvas) {
+    const TRect area{0, 0, GifDrawingSide, GifDrawingSide};
     int64_t rendered = 0;
     const int32_t count = std::min(Image.Images().GetCount(), GifMostFrames);
     for (int32_t i = 0; i < count; ++i) {
@@ -290,21 +298,64 @@
         rendered += FramePixels(*frame);
         if (rendered > GifMostPixels) return;
         if (rendered > GifMostDithered) Image.SetDrawOptions(0);
-        frame->GetBitmap();
+        const bool drawable = frame->GetBitmap() != nullptr;
         frame->HasMask();
-    }
-}
-
-bool GifWithinWriteBound(TGIFImage& Image) {
+        if (Canvas == nullptr || !drawable) continue;
+        frame->StretchDraw(*Canvas, area, true, false);
+        if (i == 0) frame->Draw(*Canvas, area, true, true);
+    }
+}
+
+// Whether the image holds at most GifMostFrames frames and MostPixels pixels in all of them.
+bool GifWithinBound(TGIFImage& Image, int64_t MostPixels) {
     if (Image.Images().GetCount() > GifMostFrames) return false;
     int64_t pixels = 0;
     for (int32_t i = 0; i < Image.Images().GetCount(); ++i)
         pixels += FramePixels(*Image.Images().GetImage(i));
-    return pixels <= GifMostPixels;
-}
-
-// Byte 0: render each frame (bit 0), dithered (bit 1), save the image back (bit 2) with
-// run-length codes (bit 3); then a GIF file for the GIF unit's graphic.
+    return pixels <= MostPixels;
+}
+
+// Renders the frames and draws them on a small picture.
+void DrawGifFrames(TGIFImage& Image) {
+    TVLDibbitmap dib;
+    if (!dib.AllocateBits(GifDrawingSide, GifDrawingSide, 24)) return;
+    TCanvas canvas;
+    canvas.SetHandle(dib.GetDC());
+    RenderGifFrames(Image, &canvas);
+    canvas.SetHandle(nullptr);
+}
+
+// Writes the image with the unit's switch for optimised streaming on; the switch gets its old
+// value back even when the write raises, so that no input changes what the next one does.
+void WriteGifOptimized(TGIFImage& Image, TStream& Stream) {
+    struct TOptimizeSwitch {
+        const bool Before = GIFImageOptimizeOnStream;
+        TOptimizeSwitch() { GIFImageOptimizeOnStream = true; }
+        ~TOptimizeSwitch() { GIFImageOptimizeOnStream = Before; }
+    } optimizing;
+    Image.WriteData(Stream);
+}
+
+// Saves the image as bits 5 to 7 of Options say (see FuzzGifImage). The image read back is not
+// compared: optimising may clear frames, and the load budget may refuse some.
+void WriteGifBack(TGIFImage& Image, uint8_t Options) {
+    const bool optimizable = GifWithinBound(Image, GifMostOptimized);
+    if ((Options & 32) != 0 && optimizable) Image.OptimizeColorMap();
+    TMemoryStream out;
+    if ((Options & 64) != 0 && optimizable)
+        WriteGifOptimized(Image, out);
+    else
+        Image.SaveToStream(out);
+    if ((Options & 128) == 0) return;
+    out.SetPosition(0);
+    TGIFImage again;
+    again.LoadFromStream(out);
+}
+
+// Byte 0: render each frame (bit 0), dithered (bit 1) and drawn on a small picture (bit 4); save
+// the image back (bit 2) with run-length codes (bit 3), with one colour table for all frames
+// (bit 5), optimised (bit 6), and load the saved file again (bit 7); then a GIF file for the GIF
+// unit's graphic.
 void FuzzGifImage(const uint8_t* Data, size_t Size) {
     if (Size < 1) return;
     TInputStream stream(Data + 1, Size - 1);
@@ -316,11 +367,14 @@
     } catch (const GIFException&) {
     }
     try {
-        if ((Data[0] & 1) != 0) RenderGifFrames(image);
-        if ((Data[0] & 4) != 0 && !image.Empty() && GifWithinWriteBound(image)) {
-            TMemoryStream out;
-            image.SaveToStream(out);
+        if ((Data[0] & 1) != 0) {
+            if ((Data[0] & 16) != 0)
+                DrawGifFrames(image);
+            else
+                RenderGifFrames(image, nullptr);
         }
+        if ((Data[0] & 4) != 0 && !image.Empty() && GifWithinBound(image, GifMostPixels))
+            WriteGifBack(image, Data[0]);
     } catch (const GIFException&) {
     }
 }
